Checking a stream descriptor and creating a stream engine disagree about which engines are usable. If a class is registered as a stream engine but has no Create, CreateEngine reports its name as an unknown engine, yet CheckValidFromDescriptor accepts a descriptor with that same name. A dictionary can therefore pass its check although no stream engine can be made for a file with that engine name. The check should refuse such a descriptor with the same unknown-engine error that creation raises. Missing descriptors, unregistered names and engines that can be created should behave as they do today.

There are two ways into the stream registry here. CreateEngine takes the name from the file, aDataFile->baFile->fiStreamEngineName, and CheckValidFromDescriptor takes it from aDescriptor->bsdStreamEngine. Both call zfFindSubEngine with the same kind and the same exception type, so they agree on unregistered names. They stop agreeing once the name is found. CreateEngine goes on to test c.Create and calls zfRaiseUnknownSubEngine when it is null, while CheckValidFromDescriptor only looks at CheckValidEngineDescriptor and returns.

The comment in CheckValidFromDescriptor says that the lookup is itself the check. That holds only if being registered means being usable, and the comment in CreateEngine says outright that it does not: a class can be registered and still have no Create. The cause is that the rule for a usable engine is written out in one of the two functions and forgotten in the other. The consequence is bad timing. The descriptor check exists to refuse a dictionary before anything relies on it, and this case slips through until somebody tries to make the engine.

Suppose a class info with a null Create and a null CheckValidEngineDescriptor is registered as "NoCreate". Under the present lines, a descriptor with bsdStreamEngine set to "NoCreate" passes: zfFindSubEngine returns the class, the optional check is skipped, and the function returns normally. A file whose fiStreamEngineName is "NoCreate" makes CreateEngine raise EzfStreamEngineException for that name. With the new lines the descriptor raises EzfStreamEngineException for "NoCreate" as well, through the same call that creation uses. A descriptor that names an engine with a Create, such as the default "zf1xDefault" in a normally started program, still gets its class and then its optional check.

The smallest repair would copy the Create test into CheckValidFromDescriptor. I don't want that, because a second copy of the rule is exactly how the two functions could drift apart. I will put the lookup and the Create test into one function local to this unit, FindCreatableEngine, and have both paths call it with their own name. It takes only the name, since the kind is always TzfBaseStreamEngine::ClassInfo(), and it returns a class that is known to have a Create. CreateEngine can then call c.Create directly.

I also considered refusing a class without Create when it is registered. Registration belongs to the framework shared by all kinds of sub-engines, and Create is a member of TzfStreamEngineClass, not of the common class info, so the framework has nothing to test. Having the check call CreateEngine is no better: it would need a data file, which a descriptor check does not have, and it would construct an engine merely to answer a question about a name.

The order inside the check matters in one corner. A class could have no Create and still supply a CheckValidEngineDescriptor that raises an error of its own. Today that error reaches the caller. With the shared lookup first, the unknown-engine error comes instead. I think that is right, because an engine that cannot be made should not be judging descriptors, and CreateEngine would report the name in the same way. I will say so in the comment there.

The other cases stay put. A null aDescriptor still returns before any lookup, so a dictionary without a stream descriptor has nothing to check. CreateEngine raises for the same names as before, with the same exception type, and it still passes the transaction ahead of the data file to c.Create. The kind's own class info is a natural example of a null Create, because the kind is abstract. If it were ever registered under a name by mistake, the check would now catch it too, which deserves a remark next to that class info.

No signature changes, so the unit that derives a concrete engine and the start-up list that adds this unit are unaffected. The visible difference is limited to checks of descriptors that name an engine without a Create. The dictionary check reaches this function through the kind's CheckValidDescriptor, so it should pick up the stricter answer by itself. The opening comment of the unit also needs rewording, since it describes both paths as a plain registry lookup.

A test should register a class info without Create under a spare name and expect EzfStreamEngineException from CheckValidFromDescriptor, then unregister it. It should repeat this with a class that also supplies its own check and confirm that the check is never called. Beside those, I would pin down that a null descriptor passes, that an unregistered name still raises, and that a class with a Create has its own check called once.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the stream engine of a table file and checks stream descriptors against the
  * registered engines. Creation goes by the engine name in the file, while checking goes by the
- * name in the descriptor. Both look the name up in the registry of the stream kind, which this
- * unit's start adds to the list of kinds.
+ * name in the descriptor. Both resolve the name with FindCreatableEngine, so a descriptor passes
+ * the check only when its engine name is one that creation accepts in a file. The names are kept
+ * in the registry of the stream kind, which this unit's start adds to the list of kinds.
  */
 #include "storage/zfsrStreamEngineBase.h"
 
@@ -10,6 +11,24 @@
 #include "storage/zfsrFile.h"
 
 namespace zf {
+
+namespace {
+
+// The class registered as aName in the stream kind, which is sure to have a Create. Being
+// registered is not enough: a class can be registered and still have no Create, and no engine can
+// be made from it. It is reported just like an unknown name, because to a table both mean the
+// same: its streams cannot be reached.
+//
+// The name comes from a file's header or from a descriptor. The rule lives here alone, so that the
+// two cannot be judged differently.
+const TzfStreamEngineClass& FindCreatableEngine(const UnicodeString& aName) {
+  const TzfStreamEngineClass& kind = TzfBaseStreamEngine::ClassInfo();
+  const TzfStreamEngineClass& c = zfFindSubEngine<TzfStreamEngineClass, EzfStreamEngineException>(kind, aName);
+  if (!c.Create) zfRaiseUnknownSubEngine<EzfStreamEngineException>(kind, aName);
+  return c;
+}
+
+}  // namespace
 
 // aDataFile and its baFile are read here and must not be null; the transaction is not used.
 TzfBaseStreamEngine::TzfBaseStreamEngine(TzfBaseStreamDescriptor* aDescriptor, TzfBaseTransaction*,
@@ -20,6 +39,8 @@
 const TzfStreamEngineClass& TzfBaseStreamEngine::ClassInfo() {
   // One object for the whole run: the list of kinds stores its address and later removes the kind
   // by that address.
+  // The kind is abstract, so its Create is null. Should it ever be registered under a name itself,
+  // FindCreatableEngine refuses that name.
   static const TzfStreamEngineClass info(u"TzfBaseStreamEngine", &TzfBaseSubEngine::ClassInfo(),
                                          &zfFamilyList<TzfBaseStreamEngine>, &TzfBaseStreamEngine::CheckValidDescriptor,
                                          nullptr);
@@ -29,10 +50,8 @@
 std::unique_ptr<TzfBaseStreamEngine> TzfBaseStreamEngine::CreateEngine(TzfBaseStreamDescriptor* aDescriptor,
                                                                        TzfBlockAccess* aDataFile,
                                                                        TzfBaseTransaction* aTrans) {
-  const TzfStreamEngineClass& c = zfFindSubEngine<TzfStreamEngineClass, EzfStreamEngineException>(
-      ClassInfo(), aDataFile->baFile->fiStreamEngineName);
-  // A class can be registered and still have no Create; it is reported just like an unknown name.
-  if (!c.Create) zfRaiseUnknownSubEngine<EzfStreamEngineException>(ClassInfo(), aDataFile->baFile->fiStreamEngineName);
+  // The file's name decides, even when aDescriptor names another engine.
+  const TzfStreamEngineClass& c = FindCreatableEngine(aDataFile->baFile->fiStreamEngineName);
   // The order differs from CreateEngine's own: here the transaction comes before the data file.
   return c.Create(aDescriptor, aTrans, aDataFile);
 }
@@ -50,10 +69,10 @@
 
 void TzfBaseStreamEngine::CheckValidFromDescriptor(TzfBaseStreamDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  // The lookup is itself the check, as it raises for an unregistered name; the engine's own check
-  // is optional.
-  const TzfStreamEngineClass& c =
-      zfFindSubEngine<TzfStreamEngineClass, EzfStreamEngineException>(ClassInfo(), aDescriptor->bsdStreamEngine);
+  // The lookup is itself the check, as it raises for every name that CreateEngine would refuse in
+  // a file: an unregistered one and one whose class has no Create. It comes first, so an engine
+  // that cannot be made does not get to judge the descriptor. The engine's own check is optional.
+  const TzfStreamEngineClass& c = FindCreatableEngine(aDescriptor->bsdStreamEngine);
   if (c.CheckValidEngineDescriptor) c.CheckValidEngineDescriptor(aDescriptor);
 }
 
